The reader wait tests check only a held login that ends in failure. Reader A's login is expected to return something other than `CKR_OK`, so a module that broke every login that had to wait in its VERIFY would still pass. Please also cover the useful outcome. A login with the right PIN waits on the reader added second while polling goes on for the first one. Once let go, it must succeed, and its session must sign with the card's key. The existing checks on the other reader's work must stay as strict as they are.

The existing test ends by letting reader A go and expecting `EXPECT_NE(loginResultA.get(), CKR_OK)`, followed by `EXPECT_FALSE(readerA_.Sim().PinVerified())`. Those checks suit a wrong PIN, but they make failure the only outcome that is ever pinned down for a login that had to wait.

That leaves a real gap. Suppose the module lost track of a login while its VERIFY was outstanding and returned some error for it, whatever the PIN was. With the present lines, `loginResultA.get()` would be that error, it would differ from `CKR_OK`, and the test would pass. A person who enters a correct PIN at a slow pad would then be refused, and nothing here would show it.

The missing case is therefore a held login with the right PIN. After `LetGo()` its result has to be exactly `CKR_OK`. The same broken module would then fail at `ASSERT_EQ(loginB.get(), CKR_OK)`, while a correct one goes on to the signature.

A return code alone is weak evidence, because a module could report success without the card agreeing. The simulated card signs only once its PIN was verified in the card session, so a signature made through the session that waited is a much stronger check. I want to find the key, read its modulus, sign, and verify the result in the session whose login was held.

Those steps already exist, written inline in the lambda that does reader B's work: the search for `CKO_PRIVATE_KEY`, the read of `CKA_MODULUS`, and the `CKM_SHA256_RSA_PKCS` signature. Copying them would leave two sequences of calls to keep in step. I move them into a fixture method, `SignWithTokenKey`, which takes a session and the data and returns the modulus and the signature as a pair. The lambda returned such a pair already, so the code that consumes it after the bounded wait needs no change.

I keep opening, logging in and closing outside that method. In the existing test they belong to the work on reader B, which has to finish within the five-second wait. In the new test the session is opened before the login is held, and the login runs on another thread. A helper that also logged in could not serve the second case.

The verification of the signature is the other shared part. It builds the card's key from its primes, compares the modulus with the one the token shows, checks for 256 signature bytes, applies the public operation, and compares the block with `ExpectedBlock(data)`. This becomes the free function `ExpectCardSignature`, placed after `ExpectedBlock`, with every check kept and in the same order.

One detail needs care in that move. The checks on `RsaKeyFromPrimes`, on the signature size and on `RsaPublic` are `ASSERT_EQ`, which leaves only the current function. Inline, a failure ends the whole test; inside a plain call it would end just the helper, and the test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the existing test is as strict as before.

For the new test I hold the reader added second rather than repeating the arrangement with A. The polling check then covers the opposite order: the free reader comes first and the busy one comes after it. Probably the polling thread visits the readers in the order they were added, but the checks do not rely on that. They ask only that reader A gets at least two more presence checks and that reader B's count stays where it was when its VERIFY was held.

The display names then become misleading, because `readerA_` is called "Held reader" and `readerB_` "Free reader". I rename them "First reader" and "Second reader", which is true in both tests. They stay distinct, and the serial numbers 1 and 2 are untouched. The comment at the head of the tests also gains a sentence on the login that succeeds after its wait.

The held login can run through `std::async`, since its future carries the result. The future's destructor blocks until the call ends, so the order of destruction matters if a check fails early. I declare `letGo` after `loginB`, which means it is destroyed first, releases the VERIFY, and lets the future finish. With the opposite order, a failed `WaitUntilHeld()` could leave the test blocked on a login that nobody releases.

On the normal path the test calls `LetGo()` itself and gives the login ten seconds. If it has not returned by then, the test prints a deadlock message and exits with `std::_Exit(2)`, because a stuck module thread cannot be cleaned up from here. A second `LetGo()` from the guard at the end of the scope only clears a flag that is already clear and notifies again, so it does no harm.

As a concrete example, the right PIN is six characters long. The held command must still be `5 + TestCardSim::kStoredLength`, that is 13 bytes, since the card stores its PIN padded to eight. While the command is held, reader B's `SignatureCount()` is 0. After the release and one signature over "signed by the reader that waited" it is 1, and reader A's is 0, because no session on A asks for a signature in this test.

I considered parametrising the whole existing test over the held reader and the PIN. Its ending would then need a branch between "must fail" and "must succeed and sign", and a failure would be harder to read. A separate, shorter test states the new promise on its own, and the first test keeps the question of whether the other reader's login and signature stall. What the new one pins down is the result of the wait, the signature that follows it, and polling that passes the busy reader by.

@@ -1,7 +1,8 @@
 // Two host readers with a test card each, through the whole module: while
 // a login on one reader waits in its VERIFY (as for a pin-pad entry), the
 // other reader logs in and signs, the slot list answers, and the polling
-// thread goes on looking at the free reader.
+// thread goes on looking at the free reader. A login that waited with the
+// right PIN succeeds once it is let go, and its session signs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cards/ReaderExtern.h"
@@ -152,6 +154,24 @@
   return block;
 }
 
+// The signature over the data is the card key's, and that key is the one
+// the token shows.
+void ExpectCardSignature(const std::vector<u8>& modulus, const std::vector<u8>& signature,
+                         const std::string& data) {
+  RsaKey rsa;
+  RsaKeyInit(&rsa);
+  ASSERT_EQ(RsaKeyFromPrimes(2048, 3, kTestCardPublicExponent.data(), kTestCardPrime1.data(), 128,
+                             kTestCardPrime2.data(), 128, &rsa),
+            CKR_OK);
+  EXPECT_EQ(modulus,
+            std::vector<u8>(rsa.values[kRsaModulus], rsa.values[kRsaModulus] + rsa.lengths[kRsaModulus]));
+  ASSERT_EQ(signature.size(), 256u);
+  std::vector<u8> block = signature;
+  ASSERT_EQ(RsaPublic(&rsa, block.data(), 256), CKR_OK);
+  RsaKeyFree(&rsa);
+  EXPECT_EQ(block, ExpectedBlock(data));
+}
+
 class TestCardReaderWait : public ConfigTestRoot {
  protected:
   void SetUp() override {
@@ -182,11 +202,40 @@
     return first;
   }
 
+  // Finds the one private key of a session whose user is logged in, and
+  // signs the data with it: the key's modulus and the signature.
+  std::pair<std::vector<u8>, std::vector<u8>> SignWithTokenKey(CK_SESSION_HANDLE session,
+                                                               const std::string& data) {
+    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+    CK_ATTRIBUTE find[] = {{CKA_CLASS, &keyClass, sizeof keyClass}};
+    CK_OBJECT_HANDLE keys[4] = {};
+    CK_ULONG found = 0;
+    EXPECT_EQ(fl_->C_FindObjectsInit(session, find, 1), CKR_OK);
+    EXPECT_EQ(fl_->C_FindObjects(session, keys, 4, &found), CKR_OK);
+    EXPECT_EQ(fl_->C_FindObjectsFinal(session), CKR_OK);
+    EXPECT_EQ(found, 1u);
+
+    std::vector<u8> modulus(256);
+    CK_ATTRIBUTE shown[] = {{CKA_MODULUS, modulus.data(), static_cast<CK_ULONG>(modulus.size())}};
+    EXPECT_EQ(fl_->C_GetAttributeValue(session, keys[0], shown, 1), CKR_OK);
+    modulus.resize(shown[0].ulValueLen);
+
+    CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+    std::vector<u8> signature(256);
+    CK_ULONG signatureLength = static_cast<CK_ULONG>(signature.size());
+    EXPECT_EQ(fl_->C_SignInit(session, &mechanism, keys[0]), CKR_OK);
+    EXPECT_EQ(fl_->C_Sign(session, reinterpret_cast<u8*>(const_cast<char*>(data.data())), data.size(),
+                          signature.data(), &signatureLength),
+              CKR_OK);
+    signature.resize(signatureLength);
+    return std::make_pair(modulus, signature);
+  }
+
   CK_FUNCTION_LIST* fl_ = nullptr;
   bool initialized_ = false;
   // Host readers outlive the module's finalisation, which lets go of them.
-  SimHostReader readerA_{"Held reader", 1};
-  SimHostReader readerB_{"Free reader", 2};
+  SimHostReader readerA_{"First reader", 1};
+  SimHostReader readerB_{"Second reader", 2};
 };
 
 TEST_F(TestCardReaderWait, OneReaderWaitingInItsVerifyStallsNeitherTheOtherNorThePolling) {
@@ -233,30 +282,9 @@
     u8* pin = reinterpret_cast<u8*>(const_cast<char*>(kPin));
     EXPECT_EQ(fl_->C_Login(session, CKU_USER, pin, std::strlen(kPin)), CKR_OK);
 
-    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE find[] = {{CKA_CLASS, &keyClass, sizeof keyClass}};
-    CK_OBJECT_HANDLE keys[4] = {};
-    CK_ULONG found = 0;
-    EXPECT_EQ(fl_->C_FindObjectsInit(session, find, 1), CKR_OK);
-    EXPECT_EQ(fl_->C_FindObjects(session, keys, 4, &found), CKR_OK);
-    EXPECT_EQ(fl_->C_FindObjectsFinal(session), CKR_OK);
-    EXPECT_EQ(found, 1u);
-
-    std::vector<u8> modulus(256);
-    CK_ATTRIBUTE shown[] = {{CKA_MODULUS, modulus.data(), static_cast<CK_ULONG>(modulus.size())}};
-    EXPECT_EQ(fl_->C_GetAttributeValue(session, keys[0], shown, 1), CKR_OK);
-    modulus.resize(shown[0].ulValueLen);
-
-    CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-    std::vector<u8> signature(256);
-    CK_ULONG signatureLength = static_cast<CK_ULONG>(signature.size());
-    EXPECT_EQ(fl_->C_SignInit(session, &mechanism, keys[0]), CKR_OK);
-    EXPECT_EQ(fl_->C_Sign(session, reinterpret_cast<u8*>(const_cast<char*>(data.data())), data.size(),
-                          signature.data(), &signatureLength),
-              CKR_OK);
-    signature.resize(signatureLength);
+    auto made = SignWithTokenKey(session, data);
     EXPECT_EQ(fl_->C_CloseSession(session), CKR_OK);
-    return std::make_pair(modulus, signature);
+    return made;
   });
   if (work.wait_for(5s) != std::future_status::ready) {
     ADD_FAILURE() << "reader B stalled behind the VERIFY held on reader A";
@@ -276,19 +304,7 @@
   EXPECT_EQ(readerA_.Sim().SignatureCount(), 0u);
   EXPECT_EQ(readerB_.Sim().SignatureCount(), 1u);
 
-  // The signature is the card key's, and that key is the one the token shows.
-  RsaKey rsa;
-  RsaKeyInit(&rsa);
-  ASSERT_EQ(RsaKeyFromPrimes(2048, 3, kTestCardPublicExponent.data(), kTestCardPrime1.data(), 128,
-                             kTestCardPrime2.data(), 128, &rsa),
-            CKR_OK);
-  EXPECT_EQ(modulus,
-            std::vector<u8>(rsa.values[kRsaModulus], rsa.values[kRsaModulus] + rsa.lengths[kRsaModulus]));
-  ASSERT_EQ(signature.size(), 256u);
-  std::vector<u8> block = signature;
-  ASSERT_EQ(RsaPublic(&rsa, block.data(), 256), CKR_OK);
-  RsaKeyFree(&rsa);
-  EXPECT_EQ(block, ExpectedBlock(data));
+  ASSERT_NO_FATAL_FAILURE(ExpectCardSignature(modulus, signature, data));
 
   // Let A go: its login ends, and the card holds no verified PIN.
   readerA_.LetGo();
@@ -302,4 +318,46 @@
   EXPECT_EQ(fl_->C_CloseSession(sessionA), CKR_OK);
 }
 
+TEST_F(TestCardReaderWait, ALoginThatWaitedWithTheRightPinSignsOnceItIsLetGo) {
+  ASSERT_EQ(Add(readerA_), 1u);
+  ASSERT_EQ(Add(readerB_), 4u);
+
+  // Here the reader added second waits, and the first one is free.
+  CK_SESSION_HANDLE sessionB = 0;
+  ASSERT_EQ(fl_->C_OpenSession(4, CKF_SERIAL_SESSION, nullptr, nullptr, &sessionB), CKR_OK);
+  u8* pin = reinterpret_cast<u8*>(const_cast<char*>(kPin));
+  readerB_.HoldVerify();
+  std::future<CK_RV> loginB = std::async(
+      std::launch::async, [&] { return fl_->C_Login(sessionB, CKU_USER, pin, std::strlen(kPin)); });
+  // Destroyed before the future, whose end waits for the login.
+  struct LetGoAtEnd {
+    SimHostReader& reader;
+    ~LetGoAtEnd() { reader.LetGo(); }
+  } letGo{readerB_};
+  ASSERT_TRUE(readerB_.WaitUntilHeld());
+  EXPECT_EQ(readerB_.HeldLength(), 5 + TestCardSim::kStoredLength);
+  const int checksBWhileHeld = readerB_.PresenceChecks();
+
+  // The polling thread looks at reader A, and passes the busy B by.
+  const int checksA = readerA_.PresenceChecks();
+  for (int i = 0; i < 200 && readerA_.PresenceChecks() < checksA + 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(readerA_.PresenceChecks(), checksA + 2);
+  EXPECT_EQ(readerB_.PresenceChecks(), checksBWhileHeld);
+  EXPECT_EQ(readerB_.Sim().SignatureCount(), 0u);
+
+  // Let B go: its login succeeds, and the same session signs.
+  readerB_.LetGo();
+  if (loginB.wait_for(10s) != std::future_status::ready) {
+    std::fprintf(stderr, "deadlock: the held login never ended\n");
+    std::_Exit(2);
+  }
+  ASSERT_EQ(loginB.get(), CKR_OK);
+  const std::string data = "signed by the reader that waited";
+  const auto [modulus, signature] = SignWithTokenKey(sessionB, data);
+  EXPECT_EQ(fl_->C_CloseSession(sessionB), CKR_OK);
+  EXPECT_EQ(readerA_.Sim().SignatureCount(), 0u);
+  EXPECT_EQ(readerB_.Sim().SignatureCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCardSignature(modulus, signature, data));
+}
+
 }  // namespace
